Taking a plug-in down for a reconfiguration and bringing it back is written out by hand in both `Configure` and `OnPinsChanged`, so the order of those calls has to be kept right in two places. `Process` buries its input preparation in nested branches, where the choice of source, the sample conversion and the clearing of leftover channels are hard to tell apart. Please restructure both so that the suspend order is stated once and the input preparation reads as separate steps. The plug-in must receive the same calls in the same order and the same input samples as today.

Two parts of this code are harder to maintain than they need to be, and both concern the order of small steps around a plug-in. The first is the suspension that surrounds a change of setup. The second is the preparation of the input channels for one block. Neither gives a wrong result today, so my aim is a rewrite that keeps the behaviour and makes the next change less risky.

`Configure` reads `IsResumed` and `IsProcessing` into two local booleans, calls `SetProcessing(false)` and then `SetResumed(false)`. At its end it calls `SetResumed(wasResumed)` and then `SetProcessing(wasProcessing)`. `OnPinsChanged` repeats the same four opening lines and has the same two restoring calls. Only the copy in `Configure` explains why the order matters: processing must never be switched on before the plug-in is resumed.

That rule belongs in one place. If someone adjusts the sequence in one function, nothing reminds them of the other, and the two paths could then treat the same plug-in differently. I therefore want a small file-local class whose constructor saves both flags and takes the plug-in down, and which offers the two restoring calls by name.

The obvious shape would be a scope object that restores everything in its destructor, but it does not fit here. When `PinsSupported` answers false, `OnPinsChanged` sets `refused` and returns with the plug-in still suspended, and the instance is marked failed afterwards. A restoring destructor would resume a plug-in whose pins have just been refused. The restoring calls therefore stay explicit, and the class comment says that destruction restores nothing.

A single restore method would not work either. `OnPinsChanged` resumes the plug-in, reads the old latency, calls `TakeLatency`, and only later switches processing back on. A refused latency returns between the two calls, so processing stays off while the plug-in is already resumed. Two methods, `RestoreResumed` and `RestoreProcessing`, keep that gap available, and `Configure` simply calls them one after the other.

The saved values have to be read before anything is switched off, and `IsResumed` has to be read before `IsProcessing`, as it is now. Members are initialised in declaration order, so I declare the module reference first, then the resumed flag, then the processing flag. The constructor body runs after that and makes the two calls. In `Configure`, `sampleRate_ = rate` still comes before the suspension, and the rate, block size and precision checks still come after it.

The input side of `Process` has four outcomes. For a silent block, one of the program's own plug-ins gets a null array, and any other plug-in gets cleared input samples. A block with the same channel count, stride and format is read in place. Everything else goes through a conversion kernel, and whatever that does not fill is cleared. The last branch takes up most of the code and mixes kernel lookup, argument setup, the `zeroFrom` bookkeeping and the clearing loop.

I split this into three free functions that work on a small description of the device's own input samples: the pointer, the channel count, the stride and the format. One function answers whether a block has the same shape, one converts and returns how many channels it filled, and one clears from a given channel on. They are free functions because the class declaration lives in a header, and nothing about this work justifies changing the interface. `Process` passes in the members they need.

The return value of the conversion takes over the job of `zeroFrom`. Take a stereo source in another format for a plug-in with four inputs. Today `converted` is `std::min(2, 4)`, which is 2, the kernel fills channels 0 and 1, `zeroFrom` becomes 2, and the loop clears channels 2 and 3. With the new functions the conversion returns 2 and the clearing starts at channel 2, so the same two channels are filled and the same two are zero.

If the kernel table has no entry for the format pair, `zeroFrom` stays 0 today and all four channels are cleared. The new conversion returns 0 in that case, and also when there is no sample data or no channel to convert, so clearing again starts at channel 0. This matters because the input samples otherwise still hold the previous block. Surplus source channels are dropped as before, since the converted count never exceeds the plug-in's own count.

The clearing can be one `memset` instead of one per channel, because the channels lie one stride apart in one run of memory. The present silent branch already relies on this when it clears the input count times the stride in a single call. With four channels and a stride of 2048 bytes, that branch clears 8192 bytes. The shared function called with first channel 0 computes four remaining channels times 2048, which is the same 8192 bytes. When every channel has been converted, the length is zero and nothing is written.

The in-place branch keeps its exact condition. It would be possible to read in place when the source has more channels than the plug-in, but that would change which pointers a plug-in receives, and it deserves a decision of its own. The branch also keeps filling `directInputPointers_` inside `Process`, because it writes a member array and is only two statements long.

The functions run on the audio side, so they must not allocate or lock. They work on values and pointers already held by the caller, and the description struct lives on the stack. I mark the shape check and the clearing as `noexcept`, but not the conversion. It calls through a kernel pointer whose declaration I have not checked, and `Process` makes no such promise today.

Since behaviour is meant to stay, the tests should pin down the sequence and the samples. A recording plug-in should see processing off before suspend and resume before processing on, in both reconfiguring paths, and a refused pin count should leave it suspended. For the inputs, useful cases are a silent block to a foreign plug-in, a matching block whose pointers are the caller's own, and a stereo source for four inputs after a louder block, where channels 2 and 3 must be zero. The existing callers need no change, because no signature that they use is touched.

@@ -8,6 +8,77 @@
 #include "devices/hosting/vst_module.h"
 #include "devices/hosting/vst_plugin_instance.h"
 #include "engine/kernels/kernel_tables.h"
+
+namespace {
+
+// The run state of a plug-in that is suspended for a change of its setup. Configure and
+// OnPinsChanged both take it down and bring it back through this class, so that the order of the
+// calls stands in one place: processing goes off before the plug-in is suspended, and comes back
+// only after it is resumed.
+// Destruction restores nothing: a refusal returns early and leaves the plug-in as it is then.
+class SuspendedRunState {
+ public:
+  explicit SuspendedRunState(VstModule& module)
+      : module_(module), wasResumed_(module.IsResumed()), wasProcessing_(module.IsProcessing()) {
+    module_.SetProcessing(false);
+    module_.SetResumed(false);
+  }
+  SuspendedRunState(const SuspendedRunState&) = delete;
+  SuspendedRunState& operator=(const SuspendedRunState&) = delete;
+
+  void RestoreResumed() { module_.SetResumed(wasResumed_); }
+  // Called after RestoreResumed. The two are separate because OnPinsChanged takes the latency in
+  // between.
+  void RestoreProcessing() { module_.SetProcessing(wasProcessing_); }
+
+ private:
+  VstModule& module_;
+  const bool wasResumed_;
+  const bool wasProcessing_;
+};
+
+// The device's own input samples: `channels` planar channels, `channelStride` bytes apart.
+struct OwnInputs {
+  std::uint8_t* samples;
+  std::int32_t channels;
+  std::uint32_t channelStride;
+  std::int32_t format;
+};
+
+// Whether a block has the channel count, stride and format of the device's own input samples.
+bool HasShapeOf(const AudioBlock& input, const OwnInputs& own) noexcept {
+  return input.channels == own.channels && input.channelStride == own.channelStride && input.format == own.format;
+}
+
+// Converts the block's channels into the device's own samples and returns how many were filled,
+// counted from channel 0. Surplus source channels are dropped. The result is 0 when there is no
+// kernel for the two formats or no data.
+std::int32_t ConvertChannels(const AudioBlock& input, const OwnInputs& own, std::int32_t frames) {
+  const std::int32_t converted = std::min(input.channels, own.channels);
+  if (converted <= 0 || input.data == nullptr) return 0;
+  const SampleKernel kernel =
+      SampleKernels().PlainKernels[KernelIndex(kKernelModeReplace, input.format, own.format)];
+  if (kernel == nullptr) return 0;
+  KernelArgs args;
+  args.frames = frames;
+  args.channels = converted;
+  args.source = input.data;
+  args.destination = own.samples;
+  args.sourceFormat = input.format;
+  args.destinationFormat = own.format;
+  args.sourceStride = input.channelStride;
+  args.destinationStride = own.channelStride;
+  kernel(args);
+  return converted;
+}
+
+// Clears the device's own input samples from channel `first` to the last one.
+void ClearChannelsFrom(const OwnInputs& own, std::int32_t first) noexcept {
+  std::memset(own.samples + std::size_t(first) * own.channelStride, 0,
+              std::size_t(own.channels - first) * own.channelStride);
+}
+
+}  // namespace
 
 // Both callers hold bufferLock_. The channel counts, and in Configure also blockSize_ and format_,
 // are set before AllocateBuffers, which takes no arguments. The port is told last, so that it
@@ -44,12 +115,8 @@
   bool refused = false;
   Guarded([&](VstModule& module, AEffect& effect) {
     sampleRate_ = rate;
-    // The run state is saved, then taken down in the order processing, resumed. It is restored
-    // below the other way round, so processing is never switched on before the plug-in is resumed.
-    const bool wasResumed = module.IsResumed();
-    const bool wasProcessing = module.IsProcessing();
-    module.SetProcessing(false);
-    module.SetResumed(false);
+    // Suspends the plug-in until the run state is restored below.
+    SuspendedRunState runState(module);
     if (static_cast<double>(rate) != module.SampleRate()) module.SetSampleRate(rate);
     if (block != module.BlockSize()) module.SetBlockSize(block);
     if (wantedFormat != module.Precision()) module.SetPrecision(wantedFormat);
@@ -72,8 +139,8 @@
     }
     // Clears old samples, so they are not heard when processing starts again.
     ZeroOutputs();
-    module.SetResumed(wasResumed);
-    module.SetProcessing(wasProcessing);
+    runState.RestoreResumed();
+    runState.RestoreProcessing();
   });
   if (refused) MarkFailed();
 }
@@ -101,10 +168,7 @@
   // Pins or a latency the program cannot take fail the instance.
   bool refused = false;
   Guarded([&](VstModule& module, AEffect& effect) {
-    const bool wasResumed = module.IsResumed();
-    const bool wasProcessing = module.IsProcessing();
-    module.SetProcessing(false);
-    module.SetResumed(false);
+    SuspendedRunState runState(module);
     if (!module.PinsSupported()) {
       refused = true;
       return;
@@ -114,7 +178,7 @@
       RebuildBuffers(effect);
     }
     ZeroOutputs();
-    module.SetResumed(wasResumed);
+    runState.RestoreResumed();
     // Read before TakeLatency, which may change it; the comparison below emits LatencyChanged only
     // for a real change.
     const std::int32_t latency = module.Latency();
@@ -125,7 +189,7 @@
     if (module.Latency() != latency) module.LatencyChanged.Emit();
     // Reached only when pins and latency were both accepted, so a refusal leaves the mark set.
     module.ClearPinsChanged();
-    module.SetProcessing(wasProcessing);
+    runState.RestoreProcessing();
   });
   if (refused) MarkFailed();
 }
@@ -149,41 +213,24 @@
   const std::int32_t frames = std::clamp(input.frames, 0, blockSize_);
   void** inputs = inputPointers_;
   if (inputCount_ > 0) {
+    const OwnInputs own{inputSamples_, inputCount_, channelStride_, format_};
     if (input.silent) {
       // The program's own plug-ins know a null input array as silence.
       if (ownPlugin_)
         inputs = nullptr;
       else
-        std::memset(inputSamples_, 0, std::size_t(inputCount_) * channelStride_);
-    } else if (input.channels == inputCount_ && input.channelStride == channelStride_ && input.format == format_) {
+        ClearChannelsFrom(own, 0);
+    } else if (HasShapeOf(input, own)) {
       // With the same channel count, stride and format, the plug-in reads the caller's samples in
       // place and nothing is copied.
       for (std::int32_t c = 0; c < inputCount_; ++c) directInputPointers_[c] = input.Channel(c);
       inputs = directInputPointers_;
     } else {
-      // Surplus source channels are dropped. A stereo source for four inputs converts channels 0
-      // and 1, and the loop below clears 2 and 3.
-      const std::int32_t converted = std::min(input.channels, inputCount_);
-      const SampleKernel kernel =
-          SampleKernels().PlainKernels[KernelIndex(kKernelModeReplace, input.format, format_)];
-      // Stays 0 when there is no kernel or no data, so all inputs are cleared instead of keeping
-      // the last block's samples.
-      std::int32_t zeroFrom = 0;
-      if (kernel != nullptr && converted > 0 && input.data != nullptr) {
-        KernelArgs args;
-        args.frames = frames;
-        args.channels = converted;
-        args.source = input.data;
-        args.destination = inputSamples_;
-        args.sourceFormat = input.format;
-        args.destinationFormat = format_;
-        args.sourceStride = input.channelStride;
-        args.destinationStride = channelStride_;
-        kernel(args);
-        zeroFrom = converted;
-      }
-      for (std::int32_t c = zeroFrom; c < inputCount_; ++c)
-        std::memset(inputSamples_ + std::size_t(c) * channelStride_, 0, channelStride_);
+      // A stereo source for four inputs fills channels 0 and 1, and channels 2 and 3 are cleared.
+      // When nothing could be converted, all inputs are cleared instead of keeping the last
+      // block's samples.
+      const std::int32_t filled = ConvertChannels(input, own, frames);
+      ClearChannelsFrom(own, filled);
     }
   }
   // The module guards every call: a plug-in that faults or throws here
